Composing a GIF does more work than its frames need. A frame that is disposed of by restoring what was there before makes the decoder keep a copy of the whole logical screen, even when the frame covers a few pixels of a large one. Drawing and clearing also each work out for themselves which part of a frame lies on the screen, pixel by pixel. Please make keeping, drawing, clearing and restoring work only on the part of the screen the frame covers, settled once per frame. The decoded pictures, delays and failure messages must stay exactly as they are.

The GIF decoder keeps one canvas for the logical screen, draws each frame onto it, stores a copy of the canvas as the finished picture, and then disposes of the frame according to its control block. Storing the full canvas is the point of the function, because the header promises every frame composed on the logical screen as a viewer shows it. What I want to reduce is the work around that copy.

The clearest waste is in DISPOSE_PREVIOUS. Before drawing such a frame, `DecodeGif` sets `before` to a copy of `canvas`, and after the picture is stored it moves `before` back into `canvas`. The frame can only have changed pixels inside its own rectangle, so everything outside that rectangle is saved and put back without any need.

Some numbers show the scale. A 4096 x 4096 screen holds 16,777,216 pixels, which is exactly the default `pixels` limit, so it is accepted. At four bytes a pixel, `before` takes 67,108,864 bytes for each restoring frame. If that frame is a 16 x 16 sprite, only 256 pixels can change, and 1,024 bytes are enough to undo it. The stored picture still costs its own 64 MiB copy, so this does not make such a file cheap, but it removes a second copy of the same size.

The second awkwardness is clipping. `ClearRectangle` clips with `std::max` and `std::min` in its loop bounds. `DrawFrame` clips differently: it tests `y < canvas.height` in the loop condition and `x >= canvas.width` inside the body, for each pixel. If I add saving and restoring of a rectangle, I need the same clipping in two more places, and four separate versions would have to agree for disposal to be correct.

So I want the clipped rectangle to be a value of its own. `ScreenArea` holds left, top, width and height in screen coordinates, and `VisibleArea` computes it from the canvas and the frame's descriptor. `DecodeGif` calls it once per frame, and drawing, saving, clearing and restoring all receive the same area. That makes it obvious that what is put back is what was drawn over.

A frame that lies wholly off the screen needs care. On a 10 x 10 screen, a frame with Left 12 and Width 8 gives min(20, 10) - 12, a width of -2. `VisibleArea` returns a default `ScreenArea` whenever the width or the height is not positive, so all four fields are zero. The helpers loop over `area.height` rows, so they do nothing for it, and they never ask `Pixel` for a position past the end of the canvas.

A frame that is partly off the screen shows the ordinary case. Take a 10 x 10 screen and a frame at Left 6, Top 8 that is 8 wide and 4 high. Today `DrawFrame` visits columns 0 to 7 of rows 8 and 9 and skips columns 4 to 7 one at a time, because their x is 10 or more. With the area computed as left 6, top 8, width 4, height 2, it visits only the four visible columns of those two rows. The same eight pixels are candidates for drawing either way.

Rows that fall off the screen must still be read. `DGifGetLine` advances through the compressed data, so skipping the call for an invisible row would shift every later row, and in an interlaced frame a visible row can be stored after an invisible one. I therefore leave the read where it is and apply the row test after it. This also means that damage inside an invisible row is still reported as it is now.

Inside the pixel loop, two conditions remain: the index equals `control.TransparentColor`, or it is not in the colour map. The present code tests separately for a missing map. I fold that into `colour_count`, which is zero when `colours` is null, so every index is then out of range and nothing is drawn, just as today. With the x test gone, the loop can step a pixel pointer by four bytes instead of computing an offset for each column.

Working a row at a time is safe because `RgbaImage` stores its rows with no padding, four bytes a pixel. A run of `area.width` pixels from `Pixel(area.left, y)` is therefore contiguous, and one `memset` or `memcpy` covers it. `ClearArea` replaces the four-byte `memset` per pixel in `ClearRectangle`, and `CopyArea` and `RestoreArea` are a matching pair that uses the same row length from `RowBytes`.

I considered keeping the full copy but reusing one buffer across frames. That would avoid repeated allocation, but it would still copy the whole screen for a small sprite and leave the clipping duplicated. I also considered a class that owns the canvas and its disposal state. The loop has only one canvas and one frame in hand at a time, and the file is already written as small functions, so a plain struct with a few functions suits it better.

For the saved pixels I use an `RgbaImage` of the area's size rather than a bare byte vector. It already carries the width, the height and the addressing, so `copy.Pixel(0, row)` reads naturally beside the canvas. For the other disposal modes `before` stays an empty image, as it is now. It can also become const, because it is copied from rather than moved.

The order of events in `DecodeGif` has to stay put. The area is computed after the size checks, the save happens before drawing, and the finished canvas is stored before disposal. A failure in `DrawFrame` still returns `Damaged(gif->Error)`. The delay expression and the resetting of `control` are untouched, so callers receive the same frames, the same delays and the same messages.

A test should pin down the composed pixels, not the amount copied. The most useful one is a restoring frame that hangs over the right and bottom edges of a screen with distinct colours already on it, followed by a small frame, checking that the third picture shows the first one's colours where the second was. I would add the same shape with DISPOSE_BACKGROUND, a frame wholly off the screen under both modes, and an interlaced frame that is cut off at the bottom. All of these should give the same pictures under the present code, which makes them a fair check that nothing visible moves.

@@ -15,6 +15,15 @@
 struct GifSource {
   PictureBytes bytes;
   std::size_t at = 0;
+};
+
+// The part of a frame that lies on the logical screen, in the screen's coordinates; no rows and no
+// columns when the frame lies wholly off it.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int size) {
@@ -60,12 +69,37 @@
   return rows;
 }
 
-void ClearRectangle(RgbaImage& canvas, const GifImageDesc& frame) {
-  for (int y = std::max(frame.Top, 0); y < std::min(frame.Top + frame.Height, canvas.height); ++y) {
-    for (int x = std::max(frame.Left, 0); x < std::min(frame.Left + frame.Width, canvas.width);
-         ++x) {
-      std::memset(canvas.Pixel(x, y), 0, 4);
-    }
+ScreenArea VisibleArea(const RgbaImage& canvas, const GifImageDesc& frame) {
+  const int left = std::max(frame.Left, 0);
+  const int top = std::max(frame.Top, 0);
+  const int width = std::min(frame.Left + frame.Width, canvas.width) - left;
+  const int height = std::min(frame.Top + frame.Height, canvas.height) - top;
+  return width > 0 && height > 0 ? ScreenArea{left, top, width, height} : ScreenArea{};
+}
+
+std::size_t RowBytes(const ScreenArea& area) {
+  return static_cast<std::size_t>(area.width) * 4;
+}
+
+void ClearArea(RgbaImage& canvas, const ScreenArea& area) {
+  for (int row = 0; row < area.height; ++row) {
+    std::memset(canvas.Pixel(area.left, area.top + row), 0, RowBytes(area));
+  }
+}
+
+// What the canvas holds in the area, as a picture of the area's size.
+RgbaImage CopyArea(const RgbaImage& canvas, const ScreenArea& area) {
+  RgbaImage copy(area.width, area.height);
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(copy.Pixel(0, row), canvas.Pixel(area.left, area.top + row), RowBytes(area));
+  }
+  return copy;
+}
+
+// Puts back what CopyArea took from the same area.
+void RestoreArea(RgbaImage& canvas, const ScreenArea& area, const RgbaImage& copy) {
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(canvas.Pixel(area.left, area.top + row), copy.Pixel(0, row), RowBytes(area));
   }
 }
 
@@ -88,26 +122,32 @@
   return GIF_OK;
 }
 
-// Draws the frame whose descriptor was just read onto the canvas: its opaque pixels only, clipped
-// to the logical screen.
-int DrawFrame(GifFileType* gif, const GraphicsControlBlock& control, RgbaImage& canvas) {
+// Draws the frame whose descriptor was just read onto the canvas: its opaque pixels only, and of
+// those the ones in `area`, the part of the frame that lies on the logical screen.
+int DrawFrame(GifFileType* gif, const GraphicsControlBlock& control, const ScreenArea& area,
+              RgbaImage& canvas) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  // Without a colour map no index has a colour, and nothing is drawn.
+  const int colour_count = colours != nullptr ? colours->ColorCount : 0;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const int row : StoredRows(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
       return GIF_ERROR;
     }
     const int y = frame.Top + row;
-    for (int column = 0; column < frame.Width && y < canvas.height; ++column) {
-      const int x = frame.Left + column;
-      const int index = line[static_cast<std::size_t>(column)];
-      if (x >= canvas.width || index == control.TransparentColor || colours == nullptr ||
-          index >= colours->ColorCount) {
+    // A row off the screen is read all the same: the rows stored after it follow it in the data.
+    if (y < area.top || y >= area.top + area.height) {
+      continue;
+    }
+    const GifPixelType* indices = line.data() + (area.left - frame.Left);
+    std::uint8_t* pixel = canvas.Pixel(area.left, y);
+    for (int column = 0; column < area.width; ++column, pixel += 4) {
+      const int index = indices[column];
+      if (index == control.TransparentColor || index >= colour_count) {
         continue;
       }
       const GifColorType& colour = colours->Colors[index];
-      std::uint8_t* pixel = canvas.Pixel(x, y);
       pixel[0] = colour.Red;
       pixel[1] = colour.Green;
       pixel[2] = colour.Blue;
@@ -156,17 +196,19 @@
     if (problem) {
       return *problem;
     }
-    // The canvas each frame leaves behind, for a frame to be disposed of by restoring it.
-    RgbaImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : RgbaImage();
-    if (DrawFrame(gif.get(), control, canvas) == GIF_ERROR) {
+    const ScreenArea area = VisibleArea(canvas, frame);
+    // What the canvas holds under the frame, for a frame to be disposed of by restoring it.
+    const RgbaImage before =
+        control.DisposalMode == DISPOSE_PREVIOUS ? CopyArea(canvas, area) : RgbaImage();
+    if (DrawFrame(gif.get(), control, area, canvas) == GIF_ERROR) {
       return Damaged(gif->Error);
     }
     picture.frames.push_back(
         {canvas, control.DelayTime > 0 ? std::optional(control.DelayTime * 10) : std::nullopt});
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      ClearRectangle(canvas, frame);
+      ClearArea(canvas, area);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = std::move(before);
+      RestoreArea(canvas, area, before);
     }
     // A control block governs the one frame after it.
     control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
